Several AMALGAMA view gesture and drop tests run unrelated behaviours one after another on a single rig, so later checks lean on what earlier ones left behind. Two claims go unproven. The end-edge drag in the region test expects the value the region already has, and the comment that a path without a sound extension does not use up a slot has no check behind it. Give the row A, take, region edge, point and double-click behaviours independent cases, keep every existing expectation about behaviour, and make both claims able to fail.

The tests I want to change each build one MorphRig and then walk it through several behaviours in turn. RowAUnreadableFilesAndExtensions loads row A, then drops a broken file, then asks about extensions. DragOverStateAndTakes, RegionEdges and PointAndDoubleClicks follow the same pattern. This is compact, but the starting state of a later behaviour is whatever the earlier one happened to leave.

The clearest damage is in RegionEdges. The region starts as 0.25 to 0.8, and the start edge is dragged past the end, which leaves 0.78 to 0.8. The end edge is then grabbed and dragged to x 10, and the test expects it to stop 0.02 after the start, which is 0.8. That is exactly where the end already was before the drag.

So if the end edge ignored the drag completely, the region would stay at 0.78 to 0.8 and the EXPECT_NEAR on 0.8 would still pass. Only the check that the gesture is regionEnd says anything, and it covers the press rather than the movement. The limit that the comment describes is not really tested.

With a fresh rig and the region set to 0.25 to 0.8, the same press and the same drag to x 10 must bring the end to 0.25 plus 0.02, which is 0.27. A drag that does nothing leaves 0.8 and fails clearly. The start must still be 0.25, and I can also expect the line on release to read 25% .. 27%, because the start edge's own case already shows that the release reports the limited region in whole percents.

The start edge keeps its case with the numbers it has now: dragged to 0.95 it stops at 0.78, the scrub is active during the drag, and the release posts 78% .. 80%. On its own rig that line is the only one posted, so I can compare the whole list instead of indexing lines[1]. I also check that the end stays at 0.8, since dragging one edge should not push the other.

The second weak claim is in the drop test. The comment says that a path without a sound extension is skipped and does not use up a slot. The test drops notes.txt followed by broken.wav on slot 1, and expects one COULDN'T READ line and an empty slot 1. Since broken.wav loads nowhere, the outcome would be the same if notes.txt had consumed slot 1 and broken.wav had been tried on slot 2.

A readable sound after the text file settles it. Dropping notes.txt and Low Bell.wav on slot 1 must put Low Bell.wav in slot 1 and leave slot 2 empty, with a line that begins with B. If the text file used up a slot, the sound would land in slot 2 and the case would stop at the first assertion. The broken-file drop stays as it is, in its own case, because it pins the message and the untouched slot.

For the takes, I separate the drag-over state, the question of which drag sources are wanted, the take whose file is gone and the take on disk. The last two currently share one RootSample whose file member is changed between drops. Making a take for each case costs two repeated statements, but each case then says fully what it starts from. For the take on disk I also compare the file of the sound in slot D with the take's file, because a non-null slot alone does not prove that the right sound arrived.

PointAndDoubleClicks has the same dependence in its indices: lines[1] and lines[2] are correct only because an earlier gesture posted lines[0], and the final size of 3 counts all of them. If the double click in the circle stopped posting, the two later behaviours would fail as well, and lines[2] would reach past the end of the list. Split up, each case compares the list it produced itself.

In the point case I fill A and B directly and do the same press, the same drag 500 to the right and back, and the same release. The distance check at 0.82, the B 100% line and the morphRendering check all stay. The point no longer starts where a double click put it, and nothing in the expected result depends on that, because the drag ends on B's anchor.

For the row double click I put the point on B's anchor explicitly, which is where the shared rig had it, and expect it to be there afterwards. The row at x 500 lies far outside the circle around x 775, so giving a row its whole sound should not move the point. I also give the empty row C a region of 0.3 to 0.4, so that the comment saying nothing happens there covers the region as well as the status line.

I considered keeping the shared rigs and only resetting the region before the end-edge drag, which would repair that one check. It would leave the index counting and the hidden dependence in place, and the next inserted step would bring the same trouble back. A gtest fixture class would not help much either, because MorphRig already does the setup and a local rig shows each starting state where it is used.

The old names RowAUnreadableFilesAndExtensions, DragOverStateAndTakes and PointAndDoubleClicks no longer describe what remains under them, so those cases get narrower names. RegionEdges keeps its name, since it still covers the boundary between scrubbing at 6 px and grabbing at 5.9 px. A test filter that spells out one of the three old names would need updating; I think that is acceptable for names that list several subjects.

No production behaviour is involved, and no expectation is relaxed. The single expected region bound that changes is the end edge's, from 0.8 to 0.27, and it changes because its starting region does. The tolerance stays at 1e-6. The remaining expectations are either carried over as they are or made stricter by comparing a complete list of lines, a file or a neighbouring slot. The price is a few more rigs and one more tone file for each run, which should be small.

@@ -73,7 +73,7 @@
     }
 }
 
-TEST (MorphViewDrops, RowAUnreadableFilesAndExtensions)
+TEST (MorphViewDrops, RowATakesTheWallSound)
 {
     MorphRig rig;
     const auto file = toneFile ("Rain Drop.wav");
@@ -82,15 +82,34 @@
     EXPECT_EQ (rig.processor.root->file, file);
     EXPECT_EQ (rig.lines, juce::StringArray ("A  |  RAIN DROP"));
     EXPECT_TRUE (rig.processor.undoManager.canUndo());
-
-    // A file that is not a sound posts its line and leaves the slot; a path
-    // without a sound extension is skipped and does not use up a slot.
+}
+
+TEST (MorphViewDrops, UnreadableFileLeavesTheSlot)
+{
+    // A file that is not a sound posts its line; the text file beside it posts none.
+    MorphRig rig;
     const auto junk = toneFile ("x.wav").getSiblingFile ("broken.wav");
     junk.replaceWithText ("not a sound");
-    rig.lines.clear();
     rig.view.dropFiles ({ junk.getSiblingFile ("notes.txt").getFullPathName(), junk.getFullPathName() }, 1);
     EXPECT_EQ (rig.lines, juce::StringArray ("COULDN'T READ BROKEN.WAV"));
     EXPECT_EQ (rig.processor.morphSlots[1], nullptr);
+}
+
+TEST (MorphViewDrops, PathWithoutASoundExtensionUsesUpNoSlot)
+{
+    // The sound after the text file still goes into the row dropped on.
+    MorphRig rig;
+    const auto sound = toneFile ("Low Bell.wav");
+    rig.view.dropFiles ({ sound.getSiblingFile ("notes.txt").getFullPathName(), sound.getFullPathName() }, 1);
+    ASSERT_NE (rig.processor.morphSlots[1], nullptr);
+    EXPECT_EQ (rig.processor.morphSlots[1]->file, sound);
+    EXPECT_EQ (rig.processor.morphSlots[2], nullptr);
+    EXPECT_EQ (rig.lines, juce::StringArray ("B  |  LOW BELL   (MOVE THE POINT TOWARD IT)"));
+}
+
+TEST (MorphViewDrops, AcceptedAndOfferedExtensions)
+{
+    MorphRig rig;
 
     // Drops take eight extensions, the chooser offers six.
     for (const char* ext : { "wav", "AIF", "aiff", "flac", "ogg", "mp3", "m4a", "caf" })
@@ -102,7 +121,7 @@
     EXPECT_FALSE (offered.contains ("*.caf"));
 }
 
-TEST (MorphViewDrops, DragOverStateAndTakes)
+TEST (MorphViewDrops, DragOverState)
 {
     MorphRig rig;
     rig.view.fileDragEnter ({}, 10, 10);
@@ -112,12 +131,21 @@
     rig.view.fileDragExit ({});
     EXPECT_FALSE (rig.view.dragOver);
     EXPECT_EQ (rig.view.dropSlot, -1);
-
+}
+
+TEST (MorphViewDrops, TakesAreWantedByTheirExactName)
+{
     using Details = juce::DragAndDropTarget::SourceDetails;
+    MorphRig rig;
     EXPECT_TRUE (rig.view.isInterestedInDragSource (Details ("take", nullptr, {})));
     EXPECT_FALSE (rig.view.isInterestedInDragSource (Details ("takes", nullptr, {})));
-
-    // A take whose file is gone is not dropped, and nothing is posted.
+}
+
+TEST (MorphViewDrops, TakeWhoseFileIsGone)
+{
+    // It is not dropped, and nothing is posted.
+    using Details = juce::DragAndDropTarget::SourceDetails;
+    MorphRig rig;
     auto take = std::make_shared<RootSample> (*analysedTone (500.0, "take"));
     take->file = toneFile ("take.wav").getSiblingFile ("gone.wav");
     rig.processor.lastTake = take;
@@ -126,11 +154,18 @@
     EXPECT_FALSE (rig.view.dragOver);
     EXPECT_TRUE (rig.lines.isEmpty());
     EXPECT_EQ (rig.processor.morphSlots[3], nullptr);
-
-    // A take on disk goes where it is dropped.
+}
+
+TEST (MorphViewDrops, TakeOnDiskGoesWhereItIsDropped)
+{
+    using Details = juce::DragAndDropTarget::SourceDetails;
+    MorphRig rig;
+    auto take = std::make_shared<RootSample> (*analysedTone (500.0, "take"));
     take->file = toneFile ("take.wav");
+    rig.processor.lastTake = take;
     rig.view.itemDropped (Details ("take", nullptr, { 100, 150 }));
     ASSERT_NE (rig.processor.morphSlots[3], nullptr);
+    EXPECT_EQ (rig.processor.morphSlots[3]->file, take->file);
     EXPECT_EQ (rig.lines, juce::StringArray ("D  |  TAKE   (MOVE THE POINT TOWARD IT)"));
 }
 
@@ -165,21 +200,38 @@
     EXPECT_EQ (rig.view.gesture, ui::MorphView::Gesture::regionStart);
     rig.release (inLane (1, rs + 5.9f));
     EXPECT_EQ (rig.lines, juce::StringArray ("B  |  REGION 25% .. 80%"));
+}
+
+TEST (MorphViewGestures, RegionStartStopsBeforeTheEnd)
+{
+    MorphRig rig;
+    rig.fillTones (2);
+    rig.processor.morphRegions[1] = { 0.25f, 0.8f };
 
     // Dragged past the end, the start stops 0.02 before it.
-    rig.press (inLane (1, rs));
+    rig.press (inLane (1, laneX (0.25f)));
     rig.drag (inLane (1, laneX (0.95f)));
     EXPECT_NEAR (rig.processor.morphRegions[1].first, 0.78f, 1e-6);
+    EXPECT_NEAR (rig.processor.morphRegions[1].second, 0.8f, 1e-6);
     EXPECT_TRUE (rig.processor.engine.scrubActive.load()); // the edge is heard where it is
     rig.release (inLane (1, laneX (0.95f)));
-    EXPECT_EQ (rig.lines[1], "B  |  REGION 78% .. 80%");
-
-    // The end edge, dragged before the start, stops 0.02 after it.
+    EXPECT_EQ (rig.lines, juce::StringArray ("B  |  REGION 78% .. 80%"));
+}
+
+TEST (MorphViewGestures, RegionEndStopsAfterTheStart)
+{
+    MorphRig rig;
+    rig.fillTones (2);
+    rig.processor.morphRegions[1] = { 0.25f, 0.8f };
+
+    // Dragged before the start, the end stops 0.02 after it.
     rig.press (inLane (1, laneX (0.8f) + 2.0f));
     EXPECT_EQ (rig.view.gesture, ui::MorphView::Gesture::regionEnd);
     rig.drag (inLane (1, 10.0f));
-    EXPECT_NEAR (rig.processor.morphRegions[1].second, 0.8f, 1e-6);
+    EXPECT_NEAR (rig.processor.morphRegions[1].first, 0.25f, 1e-6);
+    EXPECT_NEAR (rig.processor.morphRegions[1].second, 0.27f, 1e-6);
     rig.release (inLane (1, 10.0f));
+    EXPECT_EQ (rig.lines, juce::StringArray ("B  |  REGION 25% .. 27%"));
 }
 
 TEST (MorphViewGestures, NarrowRegionIsNotStoredAtRelease)
@@ -220,7 +272,7 @@
     EXPECT_FALSE (rig.processor.engine.scrubActive.load());
 }
 
-TEST (MorphViewGestures, PointAndDoubleClicks)
+TEST (MorphViewGestures, DoubleClickInTheCircleGoesBackToA)
 {
     MorphRig rig;
     rig.fill (0, analysedTone (220.0, "rain"));
@@ -230,8 +282,13 @@
     rig.doubleClick ({ 775.0f, 111.0f });
     EXPECT_EQ (rig.processor.morphPoint, juce::Point<float> (0.0f, -0.82f));
     EXPECT_EQ (rig.lines, juce::StringArray ("AMALGAMA  |  BACK ON A"));
-
+}
+
+TEST (MorphViewGestures, PointIsHeldOnTheCircleAndGivesTheWeights)
+{
     // Pressed on B's anchor and let go: the line gives the weights.
+    MorphRig rig;
+    rig.fill (0, analysedTone (220.0, "rain"));
     rig.fill (1, analysedTone (440.0, "bell"));
     const auto b = juce::Point<float> (775.0f, 111.0f) + getMorphAnchor (1) * 107.0f;
     rig.press (b);
@@ -240,16 +297,27 @@
     EXPECT_NEAR (rig.processor.morphPoint.getDistanceFromOrigin(), 0.82f, 1e-4);
     rig.drag (b);
     rig.release (b);
-    EXPECT_EQ (rig.lines[1], "AMALGAMA  |  B 100%   LAYING DOWN THE HYBRID");
+    EXPECT_EQ (rig.lines, juce::StringArray ("AMALGAMA  |  B 100%   LAYING DOWN THE HYBRID"));
     EXPECT_TRUE (rig.processor.morphRendering.load());
-
-    // A double click on a filled row gives it its whole sound.
+}
+
+TEST (MorphViewGestures, DoubleClickOnARowGivesTheWholeSound)
+{
+    MorphRig rig;
+    rig.fillTones (2);
+    rig.processor.morphPoint = getMorphAnchor (1);
     rig.processor.morphRegions[1] = { 0.3f, 0.4f };
+    rig.processor.morphRegions[2] = { 0.3f, 0.4f };
+
+    // A filled row gets its whole sound; the point stays where it is.
     rig.doubleClick ({ 500.0f, 60.0f });
     EXPECT_EQ (rig.processor.morphRegions[1], std::make_pair (0.0f, 1.0f));
-    EXPECT_EQ (rig.lines[2], "B  |  THE WHOLE SOUND");
+    EXPECT_EQ (rig.processor.morphPoint, getMorphAnchor (1));
+    EXPECT_EQ (rig.lines, juce::StringArray ("B  |  THE WHOLE SOUND"));
+
     rig.doubleClick ({ 500.0f, 100.0f }); // empty C: nothing
-    EXPECT_EQ (rig.lines.size(), 3);
+    EXPECT_EQ (rig.processor.morphRegions[2], std::make_pair (0.3f, 0.4f));
+    EXPECT_EQ (rig.lines.size(), 1);
 }
 
 TEST (MorphViewGestures, DragOutOfTheHybrid)
